In the split dialog, the planned parts stay on screen as if current after the user changes a cut rule, the shortest take, the names or the folder. Someone can read one plan, press Write, and get different files. A preview's failure message lingers the same way once its cause is corrected. When the choices no longer match the last result, the parts table, the progress bar and the status line should look out of date. They should look current again if the choices are put back. Nothing should be erased, and typing should not start a preview.

The dialog has two halves that should agree. The inputs say how the file is to be cut, and below them the parts table, the bar and the status line say what the last job made of that. `showResult` fills the lower half whenever a job ends. Nothing connects the upper half to it afterwards: the connections at the end of the constructor serve the buttons, and no input reports that its value has changed.

The consequence is a plan that quietly becomes wrong. `write()` goes through `start(false)`, and `start()` calls `choices()` at that moment, so a split always uses the current inputs. The table, however, still holds the rows of whatever was previewed earlier. The purpose of the preview is to show the parts before anything is written, and a stale plan that looks current defeats that purpose.

Take a preview made with the defaults: all five rules checked, a shortest take of 1 frame, the default template and an empty folder. The user then raises the shortest take to 25. Under the present lines the table keeps its rows at full strength, including any part shorter than 25 frames, although such short parts would probably be joined to their neighbours in the split. Pressing Write sends `minFrames` 25, and the files need not match the rows the user has just read.

The status line has the same problem in a different form. If the user previews with no rule checked, the job should fail with the `NoCutRule` failure, and `showResult` puts its text in the status line. Checking a rule again leaves that text in place, so it complains about something the user has already corrected. The text goes away only when the next job starts, because `start()` clears it.

The first remedy I consider is previewing again on every change, since choosing a folder already does that. I decide against it. A folder is chosen in one action, but a template is typed letter by letter, and a preview has to go through the input to find the cuts, which on a tape capture is probably slow. It would also lock the field being typed in, because `setRunning(true)` disables `names_`, `folder_` and `shortest_`.

The second remedy is emptying the table as soon as a choice changes. That is honest but wasteful: one mistyped letter, deleted straight away, would cost a whole new preview. It would also erase the list of parts a finished split has written, which the user may still want to read. Greying the three widgets says that they no longer apply, while the rows and the message stay readable. Disabling a widget is how Qt expresses this, and it needs no new text in either language.

To know when the report is current again, I need the choices it was made with. The natural place would be a member beside `dryRun_`, but the class declaration lives in the header and this fix should stay within the implementation. The table can carry the value itself as a dynamic property, which suits it well, since the value describes the table's rows. `ChoicesKey` turns the four fields of `SplitChoices` into a `QStringList`, which a `QVariant` holds without registering a type and which compares element by element.

For the example above, the recorded key starts with "31" and "1", followed by the template and an empty folder. Setting the shortest take to 25 gives a key with "25" in second place, so the comparison fails and the table, the bar and the status line are greyed. Setting it back to 1 makes the keys equal and all three are enabled again, with the same rows. Unchecking the audio rule instead gives "15" in first place, and the result is likewise a greyed report.

The property is recorded in `showResult`, using `choices()` at that point. This is sound because `setRunning` keeps every input disabled from `start()` until the result arrives, so the user cannot have altered anything in between. `setRunning(false)` changes no input's value, so reading the choices just after it is sound. A failed result records its choices too, which is what lets the message about a missing rule go grey once a rule is checked.

`start()` needs care. If the choices have changed since the last result, the bar and the status line are greyed when the user presses Write, and the bar would then stay grey for the whole split. From that moment both belong to the new job, since `start()` has just reset them, so it enables them. The table is deliberately left as it is, because until the new result comes its rows still describe the earlier job, and they should stay grey if they were grey.

Two situations must leave the report alone. Before the first result the property is not set, and `isValid()` is false, so changing an input then greys nothing. While a job runs, `running_` is true and the handler returns, so a value set from code in that time cannot dim the bar of the job in flight. The spin box reports changes through `valueChanged`, which is overloaded in Qt 5, so I select the `int` version with `QOverload`; this also compiles with Qt 6.

The comparison is deliberately literal. Typing the input's own folder into an empty folder field greys the report, even though the parts would land in the same place. Deciding that two spellings name one folder needs the file system, which this dialog does not consult, and the mistake is on the safe side. There is also a small cost: a greyed status line cannot be selected for copying, and a greyed table cannot be scrolled, until the choices match or a new job runs. I accept that, because putting the choice back restores both.

Write stays available while the plan is greyed. Demanding a fresh preview first would block a user who knows what they want, and callers may use `write()` right after setting the inputs. Four spots now enable or disable a group of widgets, so I put that loop in `SetAllEnabled` and let `setRunning` use it for its own list, with the same widgets and the same condition as before.

A test should pass a successful preview result to `showResult`, then change each kind of input in turn, checking that the table, the bar and the status line are disabled and the cell texts unchanged, and that restoring the value enables them. A second case should change a choice and call `write()`, expecting the bar enabled and the table still disabled until the result arrives, when all three are enabled. A third should change an input before any result and find all three still enabled. It is also worth checking that none of these changes emits `run`.

@@ -3,7 +3,8 @@
  * run, then writes them. preview() and write() both go through start(). start() builds a
  * SplitRequest from choices() and emits run for the window's worker. showResult fills the parts
  * table from either kind of result. The first show previews by itself, and choosing a folder
- * previews again.
+ * previews again. No other change of a choice starts a job. Instead the parts, the bar and the
+ * status line are greyed while the choices differ from the ones they were reported for.
  */
 #include "tapewindow-qt/splitdialog.h"
 
@@ -21,7 +22,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <limits>
 
 using tapewindow::PartColumn;
@@ -31,6 +34,22 @@
 
 // The parts table's column count, one column per PartColumn value.
 constexpr int PartColumns = static_cast<int>(PartColumn::Count);
+
+// The dynamic property of the parts table that holds the ChoicesKey its rows were made with. It
+// is not set until the first result.
+constexpr const char* ReportedChoices = "reportedChoices";
+
+// The choices as one value that a property can hold and that compares field by field.
+QStringList ChoicesKey(const tapewindow::SplitChoices& choices) {
+    return {QString::number(choices.at), QString::number(choices.minFrames),
+            QString::fromStdString(choices.pattern), QString::fromStdString(choices.folder)};
+}
+
+void SetAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -114,6 +133,28 @@
     connect(write_, &QPushButton::clicked, this, &SplitDialog::write);
     connect(stop_, &QPushButton::clicked, this, &SplitDialog::stopRequested);
     connect(close_, &QPushButton::clicked, this, &SplitDialog::reject);
+
+    // The parts, the bar and the status line tell what the last job made of its choices. Once the
+    // choices differ, all three are greyed, so that an old plan is not taken for what Write would
+    // do now. They are not cleared: putting the choice back makes them true again without another
+    // preview.
+    const auto markReport = [this] {
+        const QVariant reported = parts_->property(ReportedChoices);
+        // Nothing is reported before the first result, and a running job's result marks the
+        // report itself.
+        if (running_ || !reported.isValid()) {
+            return;
+        }
+        const bool current = reported.toStringList() == ChoicesKey(choices());
+        SetAllEnabled({parts_, progress_, status_}, current);
+    };
+    for (QCheckBox* rule : rules_) {
+        connect(rule, &QCheckBox::toggled, this, markReport);
+    }
+    connect(shortest_, QOverload<int>::of(&QSpinBox::valueChanged), this, markReport);
+    for (QLineEdit* field : {names_, folder_}) {
+        connect(field, &QLineEdit::textChanged, this, markReport);
+    }
     setRunning(false);
     resize(760, 520);
 }
@@ -173,6 +214,9 @@
     dryRun_ = dryRun;
     progress_->setValue(0);
     status_->clear();
+    // Both belong to the new job from here on. The table keeps its state, greyed or not, because
+    // its rows are the last result's until showResult replaces them.
+    SetAllEnabled({progress_, status_}, true);
     setRunning(true);
     emit run(tapewindow::SplitRequestOf(input_, choices(), dryRun));
 }
@@ -181,10 +225,7 @@
 // Stop.
 void SplitDialog::setRunning(bool running) {
     running_ = running;
-    for (QWidget* w : std::initializer_list<QWidget*>{preview_, write_, close_, choose_, names_,
-                                                      folder_, shortest_}) {
-        w->setEnabled(!running);
-    }
+    SetAllEnabled({preview_, write_, close_, choose_, names_, folder_, shortest_}, !running);
     for (QCheckBox* rule : rules_) {
         rule->setEnabled(!running);
     }
@@ -202,6 +243,10 @@
 // one.
 void SplitDialog::showResult(const std::shared_ptr<tapewindow::SplitJobResult>& result) {
     setRunning(false);
+    // The inputs have been locked since start(), so choices() still gives what this job was given.
+    // A failed result records them too: its message is about these choices and no others.
+    parts_->setProperty(ReportedChoices, ChoicesKey(choices()));
+    SetAllEnabled({parts_, progress_, status_}, true);
     parts_->setRowCount(static_cast<int>(result->parts.size()));
     for (std::size_t i = 0; i < result->parts.size(); ++i) {
         for (int c = 0; c < PartColumns; ++c) {
